Many of the render device tests judge a shape by a few sample pixels, so anything drawn beside those samples goes unnoticed: a missing left edge, a stray column, a clip that leaks elsewhere. For the quarter-screen quad, clamp and wrap, orientations, stacked transforms, blend modes, the viewport, the shifted big texture and the restored screen, the tests should judge every pixel of the back buffer, including the ground that must stay clear. A failure should say how many pixels are wrong, where they lie and what the first one holds. No existing expectation may be weakened.

The tests draw shapes whose extent is known exactly, but most of them then read only a handful of pixels. The convention is to check in pairs, the last pixel inside a shape and the first one outside. That works for an edge somebody thought of, but it says nothing about the edges nobody sampled or about the rest of the screen.

The orientation test shows this well. For orientation 0, the rectangle at (100, 100) measures 200 x 100. The test samples (150, 125), (250, 125), (150, 175) and (250, 175), then (299, 199), and finally (300, 199) and (299, 200) just outside. Nothing reads column 99 or row 99, so the left and bottom edges are unchecked. The check at (299, 199) asks only that the pixel is not kGrey, so any wrong colour there passes too.

Suppose the quad started one column too far left and also covered column 99 in rows 100 to 199. Under the present lines every one of those seven samples still passes. With the whole screen compared, the failure reports 100 wrong pixels in columns 99 to 99 and rows 100 to 199, the first being (99, 100), which holds ff0000 instead of 3c3c3c.

The viewport test has the same hole. Its second quad starts at unit (90, 40), which is pixel (200, 550), but only its top right corner at (219, 569) and the two neighbours outside are read. A quad starting at (198, 548) would pass today. In the clamp test all four samples lie in row 50 at columns 25, 75, 125 and 175, so the places where red changes to blue are never looked at. The blending test reads the single pixel (25, 25) of a 50 x 50 square.

Adding more sample pairs is the obvious alternative, but every shape has four edges and the tests would grow long lists of coordinates that are still incomplete. Two tests already compare the whole buffer, the full-screen quad and the big texture, each with its own loop over pixels_. One of them also has to turn the rows over by hand. I prefer to describe the expected screen once and let one function compare it, so those two loops can go as well.

So I introduce a small Picture class in the anonymous namespace. A new one is kGrey everywhere, which is what BeginFrame leaves behind, and Fill and Set paint expected shapes over it in drawing order. Because y counts from the bottom, as in drawing space, a test can write the same numbers it passes to DrawQuad. The ground needs no extra statement, since whatever is not filled must still be the clear colour.

Blending needs some slack, because half of 255 may round to 0x7F or 0x80. I attach the tolerance to the filled shape rather than to the comparison. In the blending test the square may therefore be 2 off per colour byte, as Near allows today, while the grey around it has to match exactly. A single tolerance for the whole comparison would have let faint stray drawing on the ground pass.

The comparison itself, Shows, takes the OpenGL device and returns a gtest AssertionResult. It calls Flush and then ReadPixels, both public on GLRenderDevice, and maps row y of the picture to row 599 - y of the bytes, because ReadPixels delivers the top row first. I read into a local buffer instead of using ReadAll, since the fixture has a haveAll_ flag and I would rather not depend on how a second read within one test treats it. TEST_F bodies can reach display_, so no fixture change is needed.

I keep the fixture class as it is. Deriving a second fixture to hold the helper would mean a new suite name for these tests, because gtest refuses two fixture classes under one suite. Free functions avoid that and leave every existing test name alone.

A mismatch must not produce hundreds of thousands of messages, which is the reason the present full-screen loop uses ASSERT. Shows counts the wrong pixels, tracks the columns and rows they span, and describes only the first one with its actual and expected colour in hex. The span is usually the useful part: one column wide points at an edge, a whole rectangle at a wrong transform or state.

The sampled checks I replace are all contained in the new pictures with the same values. In the transform test, for instance, (110, 59) and (99, 50) stay grey because the fill at (100, 50) is 10 x 10. I compare once after the first square and again after the scaled one, reusing the same Picture, so the second comparison also shows that the later drawing left the first square alone. The exact matrix comparison after PopMatrix stays untouched.

The expected areas follow from the numbers in the tests. With u running to 2 over 200 pixels and two texels per repeat, each texel is 50 columns wide, so clamping changes only columns 100 to 149: blue for a clamp value of 1, red otherwise. For the big texture drawn at (-700, -500), picture pixel (799, 599) lands on (99, 99), so exactly 100 x 100 pixels may show, each with the colour of the picture pixel 700 to the right and 500 up. Everything else must be grey, which tests the transparent padding over its full area rather than at two points.

The kept-screen test gains the most in meaning. It covers the screen with green precisely so that any pixel the copy failed to bring back would show green, yet it reads just six pixels. Comparing the whole screen makes that claim real: red in the lower 300 rows, the blue square at (100, 400), the white one drawn afterwards at (700, 500), and the clear colour elsewhere.

Since so many tests now rest on one function, it needs a test of its own. An untouched frame must match an empty Picture, and a single red pixel at (10, 20) must make that comparison fail. The same pixel expected at the mirrored row 579 must fail too, which pins the row order. With a tolerance of 2, 0xFD0000 must be accepted for 0xFF0000 and 0xFC0000, which is 3 off, refused. The cost is a full read of 800 x 600 pixels per comparison, which seems acceptable for about twenty comparisons.

@@ -2,13 +2,18 @@
  * Draws small scenes with known colours through the render device and checks single pixels, or the
  * whole back buffer, against values worked out by hand. The fixture has already begun a frame when
  * a test starts; a test that needs a clean picture again calls BeginFrame, while bound texture and
- * vertex colour carry over. Checks come in pairs where edges matter: the last pixel inside a shape
- * and the first one outside, which must still show the clear colour.
+ * vertex colour carry over. Where the extent of a shape matters, the test fills in a Picture of the
+ * whole screen and compares every pixel, so that drawing outside the shape shows up as well. Where
+ * only a colour matters, single pixels are read.
  */
 #include "GLFixture.h"
+#include "core/ScreenSize.h"
 #include "render/BigTexture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,29 +34,119 @@
     return true;
 }
 
+constexpr int kWidth = Core::kScreenWidth, kHeight = Core::kScreenHeight;
+
+// One expected pixel: its colour as 0xRRGGBB and how far each colour byte may be off.
+struct Spot {
+    uint32_t color = kGrey;
+    int tolerance = 0;
+};
+
+// What the whole back buffer should hold, y counted from the bottom like drawing space. A new
+// picture is the clear colour everywhere, as BeginFrame leaves the screen; shapes are filled in
+// over it in drawing order. The tolerance belongs to the shape and not to the comparison, so a
+// blended shape may be a rounding step off while the ground around it has to match exactly.
+class Picture {
+public:
+    Picture() : spots_(size_t(kWidth) * size_t(kHeight)) {}
+
+    void Set(int x, int y, uint32_t color, int tolerance = 0) {
+        spots_.at(Index(x, y)) = Spot{color, tolerance};
+    }
+    void Fill(int x, int y, int w, int h, uint32_t color, int tolerance = 0) {
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                Set(column, row, color, tolerance);
+            }
+        }
+    }
+    const Spot& At(int x, int y) const { return spots_[Index(x, y)]; }
+
+private:
+    static size_t Index(int x, int y) { return size_t(y) * size_t(kWidth) + size_t(x); }
+
+    std::vector<Spot> spots_;
+};
+
+// Compares every pixel of the back buffer with the picture. A failure gives one message for all
+// wrong pixels: how many there are, the columns and rows they span, and the colours of the first.
+::testing::AssertionResult Shows(Render::GLRenderDevice& device, const Picture& expected) {
+    std::vector<uint8_t> rgba(size_t(kWidth) * size_t(kHeight) * 4);
+    device.Flush();
+    device.ReadPixels(0, 0, kWidth, kHeight, rgba.data());
+    int wrong = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // The picture's rows count from the bottom, those read back from the top.
+            const uint8_t* p = &rgba[(size_t(kHeight - 1 - y) * size_t(kWidth) + size_t(x)) * 4];
+            uint32_t got = uint32_t(p[0] << 16 | p[1] << 8 | p[2]);
+            const Spot& want = expected.At(x, y);
+            if (Near(got, want.color, want.tolerance)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first << "(" << x << ", " << y << ") is " << std::hex << got << " instead of " << want.color;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << left << " to " << right << " and rows " << bottom
+           << " to " << top << ", the first: " << first.str();
+}
+
 } // namespace
+
+// The comparison that other tests rely on: it has to see one wrong pixel on the whole screen, know
+// which way up the screen is, and keep to the tolerance given.
+TEST_F(GLTest, APictureComparisonSeesASinglePixel) {
+    auto white = MakeTexture(1, 1, [](int, int) { return kWhite; });
+    Device().BindTexture(*white);
+    Device().SetColor(kRed);
+    EXPECT_TRUE(Shows(display_->Device(), Picture()));
+    Device().DrawQuad(10, 20, 1, 1);
+    EXPECT_FALSE(Shows(display_->Device(), Picture()));
+
+    Picture upsideDown;
+    upsideDown.Set(10, kHeight - 1 - 20, 0xFF0000);
+    EXPECT_FALSE(Shows(display_->Device(), upsideDown));
+    Picture expected;
+    expected.Set(10, 20, 0xFF0000);
+    EXPECT_TRUE(Shows(display_->Device(), expected));
+
+    // 0xFD is 2 below the red on the screen, 0xFC is 3 below.
+    expected.Set(10, 20, 0xFD0000, 2);
+    EXPECT_TRUE(Shows(display_->Device(), expected));
+    expected.Set(10, 20, 0xFC0000, 2);
+    EXPECT_FALSE(Shows(display_->Device(), expected));
+}
 
 TEST_F(GLTest, FullScreenQuadCoversExactlyTheBackBuffer) {
     auto white = MakeTexture(1, 1, [](int, int) { return kWhite; });
     Device().BindTexture(*white);
     Device().SetColor(kRed);
     Device().DrawQuad(0, 0, 800, 600);
-    ReadAll();
-    // Rows and their order do not matter here, since every pixel must be the same red. ASSERT
-    // stops at the first wrong one instead of reporting up to 480000.
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        ASSERT_EQ(pixels_[i] << 16 | pixels_[i + 1] << 8 | pixels_[i + 2], 0xFF0000u) << "pixel " << i / 4;
-    }
+    Picture full;
+    full.Fill(0, 0, 800, 600, 0xFF0000);
+    ASSERT_TRUE(Shows(display_->Device(), full));
 
     // A quarter of the screen ends on the pixel boundary, not half a pixel off.
     Device().BeginFrame();
     // Texture and red colour still hold from the frame before. The quad covers columns 0 to 399
-    // and rows 0 to 299, so each check pair straddles one edge.
+    // and rows 0 to 299.
     Device().DrawQuad(0, 0, 400, 300);
-    EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(Pixel(399, 299), 0xFF0000u);
-    EXPECT_EQ(Pixel(400, 299), kGrey);
-    EXPECT_EQ(Pixel(399, 300), kGrey);
+    Picture quarter;
+    quarter.Fill(0, 0, 400, 300, 0xFF0000);
+    EXPECT_TRUE(Shows(display_->Device(), quarter));
 }
 
 TEST_F(GLTest, TexelsLandOnPixelsOneToOne) {
@@ -77,12 +172,15 @@
         Device().BeginFrame();
         Device().BindTexture(*stripes);
         Device().DrawQuadUV(0, 0, 200, 100, 2, 1);
-        EXPECT_EQ(Pixel(25, 50), 0xFF0000u) << clamp;
-        EXPECT_EQ(Pixel(75, 50), 0x0000FFu) << clamp;
-        // Here u is about 125 / 200 * 2 = 1.25. Clamped, it stays at the right edge, which is
-        // blue; repeated, it becomes 0.25, which is red. At 175 both ways give blue.
-        EXPECT_EQ(Pixel(125, 50), clamp == 1 ? 0x0000FFu : 0xFF0000u) << "clamp " << clamp;
-        EXPECT_EQ(Pixel(175, 50), 0x0000FFu) << clamp;
+        // u grows by 1 in 100 pixels, so each texel is 50 columns wide.
+        Picture expected;
+        expected.Fill(0, 0, 50, 100, 0xFF0000);
+        expected.Fill(50, 0, 50, 100, 0x0000FF);
+        // From column 100 on, u is above 1. Clamped, it stays at the right edge, which is blue;
+        // repeated, it starts again at 0, which is red. From 150 on both ways give blue.
+        expected.Fill(100, 0, 50, 100, clamp == 1 ? 0x0000FF : 0xFF0000);
+        expected.Fill(150, 0, 50, 100, 0x0000FF);
+        EXPECT_TRUE(Shows(display_->Device(), expected)) << "clamp " << clamp;
     }
 }
 
@@ -108,17 +206,16 @@
         Device().BindTexture(*corners);
         Device().DrawQuadOriented(Render::Rect{100, 100, 200, 100}, c.orientation);
         // Odd orientations swap the sides while the lower left corner stays at (100, 100), so the
-        // 200 x 100 rectangle covers 100 x 200 pixels. The samples sit at quarters of the turned
-        // size, in the middle of each texel's area.
+        // 200 x 100 rectangle covers 100 x 200 pixels. Each texel fills half of the turned size in
+        // both directions.
         bool turned = c.orientation % 2 == 1;
         int w = turned ? 100 : 200, h = turned ? 200 : 100;
-        EXPECT_EQ(Pixel(100 + w / 4, 100 + h / 4), c.bottomLeft) << c.orientation;
-        EXPECT_EQ(Pixel(100 + 3 * w / 4, 100 + h / 4), c.bottomRight) << c.orientation;
-        EXPECT_EQ(Pixel(100 + w / 4, 100 + 3 * h / 4), c.topLeft) << c.orientation;
-        EXPECT_EQ(Pixel(100 + 3 * w / 4, 100 + 3 * h / 4), c.topRight) << c.orientation;
-        EXPECT_NE(Pixel(100 + w - 1, 100 + h - 1), kGrey) << c.orientation;
-        EXPECT_EQ(Pixel(100 + w, 100 + h - 1), kGrey) << c.orientation;
-        EXPECT_EQ(Pixel(100 + w - 1, 100 + h), kGrey) << c.orientation;
+        Picture expected;
+        expected.Fill(100, 100, w / 2, h / 2, c.bottomLeft);
+        expected.Fill(100 + w / 2, 100, w / 2, h / 2, c.bottomRight);
+        expected.Fill(100, 100 + h / 2, w / 2, h / 2, c.topLeft);
+        expected.Fill(100 + w / 2, 100 + h / 2, w / 2, h / 2, c.topRight);
+        EXPECT_TRUE(Shows(display_->Device(), expected)) << "orientation " << c.orientation;
     }
 }
 
@@ -134,10 +231,9 @@
     // Compared exactly, without tolerance: the pop has to bring back the saved matrix, not undo
     // the translation by arithmetic.
     EXPECT_TRUE(Device().Transform(Render::kWorld) == before);
-    EXPECT_EQ(Pixel(100, 50), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(109, 59), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(110, 59), kGrey);
-    EXPECT_EQ(Pixel(99, 50), kGrey);
+    Picture expected;
+    expected.Fill(100, 50, 10, 10, 0xFFFFFF);
+    EXPECT_TRUE(Shows(display_->Device(), expected));
 
     // Translate then scale: the scale acts first, about the translated point.
     Device().SetColor(kRed);
@@ -147,10 +243,10 @@
     Device().DrawQuad(0, 0, 10, 10);
     Device().PopMatrix();
     // The 10 unit quad becomes 20 pixels wide and starts at 300. Had the scale also acted on the
-    // translation, it would start at 600, off the top of the screen.
-    EXPECT_EQ(Pixel(300, 300), 0xFF0000u);
-    EXPECT_EQ(Pixel(319, 319), 0xFF0000u);
-    EXPECT_EQ(Pixel(320, 319), kGrey);
+    // translation, it would start at 600, off the top of the screen. The white square of before
+    // stays in the picture and must not have moved.
+    expected.Fill(300, 300, 20, 20, 0xFF0000);
+    EXPECT_TRUE(Shows(display_->Device(), expected));
 
     // A pop on an empty stack changes nothing.
     Device().MatrixMode(Render::kTexture);
@@ -186,8 +282,11 @@
         Device().EnableBlending(c.blending);
         Device().SetColor(0x80FF0000);
         Device().DrawQuad(0, 0, 50, 50);
-        EXPECT_TRUE(Near(Pixel(25, 25), c.expected))
-            << "mode " << c.mode << " got " << std::hex << Pixel(25, 25);
+        // A pixel blended twice, as along a seam inside the quad, would be too red.
+        Picture expected;
+        expected.Fill(0, 0, 50, 50, c.expected, 2);
+        EXPECT_TRUE(Shows(display_->Device(), expected))
+            << "mode " << c.mode << (c.blending ? "" : " with blending off");
     }
     Device().EnableBlending(false);
 }
@@ -245,13 +344,11 @@
     Device().RestoreTransforms();
     // Counted from the bottom, the viewport covers rows 600 - 30 - 100 = 470 to 569, and columns
     // 20 to 219. The second quad starts at unit (90, 40), which is pixel (200, 550), and would run
-    // far past the right and top edges if it were not clipped.
-    EXPECT_EQ(Pixel(20, 470), 0xFFFFFFu);  // bottom-left of the viewport
-    EXPECT_EQ(Pixel(119, 569), 0xFFFFFFu); // 50 units = 100 pixels
-    EXPECT_EQ(Pixel(120, 470), kGrey);
-    EXPECT_EQ(Pixel(219, 569), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(220, 569), kGrey);
-    EXPECT_EQ(Pixel(219, 570), kGrey);
+    // far past the right and top edges if it were not clipped; 20 x 20 pixels of it are left.
+    Picture expected;
+    expected.Fill(20, 470, 100, 100, 0xFFFFFF); // 50 units = 100 pixels
+    expected.Fill(200, 550, 20, 20, 0xFFFFFF);
+    EXPECT_TRUE(Shows(display_->Device(), expected));
 }
 
 TEST_F(GLTest, MaskTakesColourFromTheVertexAndAlphaFromTheTexture) {
@@ -309,15 +406,13 @@
     Device().EnableBlending(true);
     Device().SetBlendMode(0);
     big.Draw(0, 0);
-    ReadAll();
+    Picture whole;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            // The picture's rows count from the bottom, those of pixels_ from the top.
-            const uint8_t* p = &pixels_[(size_t(599 - y) * 800 + size_t(x)) * 4];
-            uint32_t got = uint32_t(p[0] << 16 | p[1] << 8 | p[2]);
-            ASSERT_EQ(got, color(x, y)) << x << "," << y;
-        }
-    }
+            whole.Set(x, y, color(x, y));
+        }
+    }
+    ASSERT_TRUE(Shows(display_->Device(), whole));
 
     // The margin of the padded chunks is transparent: drawn further in, it shows nothing.
     Device().BeginFrame();
@@ -325,9 +420,13 @@
     // Picture pixel (799, 599) lands at 799 - 700 = 99 and 599 - 500 = 99. Column 100 and row 100
     // are the first ones past the picture. Blending must still be on here, as transparent texels
     // leave the ground alone only then.
-    EXPECT_EQ(Pixel(99, 99), color(799, 599));
-    EXPECT_EQ(Pixel(100, 50), kGrey);
-    EXPECT_EQ(Pixel(50, 100), kGrey);
+    Picture corner;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            corner.Set(x, y, color(x + 700, y + 500));
+        }
+    }
+    EXPECT_TRUE(Shows(display_->Device(), corner));
     Device().EnableBlending(false);
     big.DestroyChunks();
     EXPECT_TRUE(big.Chunks().empty());
@@ -353,12 +452,11 @@
     ASSERT_TRUE(Device().RestoreScreen(stamp));
     Device().SetColor(kWhite);
     Device().DrawQuad(700, 500, 10, 10); // drawing goes on over the copy
-    EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(Pixel(799, 299), 0xFF0000u);
-    EXPECT_EQ(Pixel(120, 420), 0x0000FFu);
-    EXPECT_EQ(Pixel(99, 420), kGrey);
-    EXPECT_EQ(Pixel(799, 599), kGrey);
-    EXPECT_EQ(Pixel(705, 505), 0xFFFFFFu);
+    Picture expected;
+    expected.Fill(0, 0, 800, 300, 0xFF0000);
+    expected.Fill(100, 400, 50, 50, 0x0000FF);
+    expected.Fill(700, 500, 10, 10, 0xFFFFFF);
+    EXPECT_TRUE(Shows(display_->Device(), expected));
 
     // A copy kept again outdates the old stamp; a forgotten one restores nothing.
     const uint32_t next = Device().KeepScreen();
